ParseColour rejects the CSS form color(srgb 1 0.5 0), although it names an ordinary sRGB colour that the packed value can hold. Stylesheets and tools that write colours this way therefore lose them. Please accept color() with the srgb space: fractions or percentages, separated by spaces, with an optional alpha after a slash. Other colour spaces and comma-separated arguments should stay unreadable, and existing colour forms must read as before.

ReadFunction takes the run of letters before the "(" and compares it with the rgb and hsl names. Any other name fails at the test on `rgb` and `hsl`, before an argument is looked at. So "color(srgb 1 0.5 0)" returns false even though its three components are plain sRGB channels that fit an Argb. ParseColour callers in the style code can then only treat the value as unreadable.

Most of what is needed exists already. ReadArguments fills `parts` and `hasAlpha`, and RgbFromArguments turns them into a packed colour. Two things differ for color(): a colour space name stands before the components, and a plain number is a fraction of full intensity, where rgb() counts up to 255. I put both into a helper, ReadSrgbArguments, which reads the name, calls ReadArguments, and then turns each plain number into the percentage it stands for. The alternative is a second channel function beside the RGB one, but that would repeat the rejection of units and the handling of alpha. With percentages, 0.5 and "50%" follow the same path and cannot round differently by accident.

Take "color(srgb 1 0.5 0 / 50%)". Today it fails on the name. With the helper, the components become 100, 50 and 0 percent. The middle one is 127.5 on the byte scale and rounds to 128, and the alpha does the same, so the result is 0x80FF8000. Without the slash part the colour is opaque, 0xFFFF8000. Passing the raw numbers to RgbFromArguments would instead read 1 as one step out of 255 and give something almost black, which is why the conversion cannot be left out. The keyword "none" should need no special case, since it probably arrives as a plain zero and stays zero after the multiplication.

The name needs some care. Scanning letters alone would stop at the hyphen in "srgb-linear" and accept the wrong space, so the helper also requires white space right after "srgb". That rejects "srgb-linear", and a name such as "display-p3" fails the word comparison. Commas need a check too: ReadArguments takes a comma form for the older functions, while color() has none, so the helper refuses any comma before handing the text over. The name comparison ignores case, as it does for the other functions.

In ReadFunction the final choice now tests `hsl` first and sends everything else to RgbFromArguments. For rgb and hsl names this picks the same conversion as before, and both still go through ReadArguments directly. The comment above the function lists what it reads, so it has to mention color(). Tests should pin the two values above, equal results for fractions and percentages, and upper-case spelling. They should also expect NoColour for "color(srgb-linear 1 0 0)", "color(srgb 1, 0, 0)", "color(1 0 0)" and a component with a unit.

@@ -320,7 +320,33 @@
     return true;
 }
 
-// rgb(), rgba(), hsl() and hsla(); the "a" forms are the same functions.
+// The arguments of color() after its "(": the colour space "srgb", then three
+// components as fractions 0..1 or percentages, and an optional alpha after a "/".
+bool ReadSrgbArguments(Cursor* in, Component parts[4], bool* hasAlpha) {
+    SkipSpace(in);
+    const wchar_t* name = in->p;
+    while (in->p < in->end && IsAsciiLetter(*in->p))
+        in->p++;
+    // White space has to follow the name, so "srgb-linear" is not taken for "srgb".
+    if (!IsWordIgnoringCase(ViewOf(name, in->p), "srgb") || in->p == in->end ||
+        !IsCssWhiteSpace(*in->p))
+        return false;
+    // ReadArguments also reads commas, which color() does not have.
+    if (std::find(in->p, in->end, L',') != in->end || !ReadArguments(in, parts, hasAlpha))
+        return false;
+    // RgbFromArguments takes a plain number as 0..255, so a fraction is turned into the percentage
+    // it stands for: 0.5 and "50%" both give 128.
+    for (int i = 0; i < 3; i++) {
+        if (parts[i].kind == KindNumber) {
+            parts[i].value *= 100;
+            parts[i].kind = KindPercent;
+        }
+    }
+    return true;
+}
+
+// rgb(), rgba(), hsl() and hsla(), where the "a" forms are the same functions,
+// and color() with the srgb space.
 bool ReadFunction(const wchar_t* first, const wchar_t* last, Argb* colour) {
     const wchar_t* open = first;
     // The function name is the run of letters before "(". A space before the "(" or a name such as
@@ -333,17 +359,18 @@
                IsWordIgnoringCase(ViewOf(first, open), "rgba");
     bool hsl = IsWordIgnoringCase(ViewOf(first, open), "hsl") ||
                IsWordIgnoringCase(ViewOf(first, open), "hsla");
-    if (!rgb && !hsl)
+    bool color = IsWordIgnoringCase(ViewOf(first, open), "color");
+    if (!rgb && !hsl && !color)
         return false;
     Cursor in{open + 1, last};
     Component parts[4];
     bool hasAlpha = false;
-    if (!ReadArguments(&in, parts, &hasAlpha))
+    if (color ? !ReadSrgbArguments(&in, parts, &hasAlpha) : !ReadArguments(&in, parts, &hasAlpha))
         return false;
     // The "a" suffix is not checked against the argument count, so rgba(1,2,3) and rgb(1,2,3,0.5)
     // are both read.
-    return rgb ? RgbFromArguments(parts, hasAlpha, colour)
-               : HslFromArguments(parts, hasAlpha, colour);
+    return hsl ? HslFromArguments(parts, hasAlpha, colour)
+               : RgbFromArguments(parts, hasAlpha, colour);
 }
 
 struct NamedColour {
